The LZW coder tests always hand TIFFLZWCompress an empty output, so nothing here checks that earlier bytes survive or that successive calls give separate streams. Callers that collect several strips in one buffer rely on both, so please cover them with exact bytes.

The Encode helper creates a local, empty Out, passes it to TIFFLZWCompress and returns it. A coder that cleared or overwrote its output would therefore pass through this helper unnoticed. The header promises more than that: the function appends one complete stream, pads it with zero bits to the next byte, and starts a new code stream on each call.

I let Encode take the initial output as a second parameter that defaults to empty. Calls with one argument keep their meaning, and a test can chain calls by passing the previous result back in. Calling TIFFLZWCompress directly in a new test would also work, but the helper already returns the buffer, which keeps each expectation to one expression. Taking Out by value also leaves the caller's buffer intact for comparison.

For four sevens, the existing expectation is 80 01 E0 40 78 08 in hex. With the present helper there is no way to ask what happens when AB CD is already in the buffer. With the new parameter the result must be AB CD 80 01 E0 40 78 08. A coder that cleared its output would drop the first two bytes, and one that wrote from the start would replace them.

The more interesting edge is state carried from one call to the next. NoRepeatedPairs(600) emits one code per byte, so the width passes from 9 to 10 bits, yet the data is too short to reach 11 bits. I append that stream and compare it with the same data coded alone, then append the four sevens again. Their tail is written as literal bytes rather than taken from another Encode call, so a leftover width or string table cannot make both sides wrong in the same way. It must again be the six bytes above, starting on a byte boundary with a 9-bit clear code.

@@ -16,8 +16,8 @@
 using namespace tessaly::testing;
 using Bytes = std::vector<uint8_t>;
 
-Bytes Encode(const Bytes& Data) {
-    Bytes Out;
+// The code stream of Data, appended to the bytes already in Out.
+Bytes Encode(const Bytes& Data, Bytes Out = {}) {
     TIFFLZWCompress(Data, Out);
     return Out;
 }
@@ -61,6 +61,22 @@
     // as code 258, then 7; all 9 bits wide.
     EXPECT_EQ(Encode({}), (Bytes{0x80, 0x40, 0x40}));
     EXPECT_EQ(Encode({7, 7, 7, 7}), (Bytes{0x80, 0x01, 0xE0, 0x40, 0x78, 0x08}));
+}
+
+TEST(TiffLzwEncode, EachCallAppendsItsOwnStream) {
+    // Bytes already in the output stay, and the stream follows them.
+    Bytes out = Encode({7, 7, 7, 7}, {0xAB, 0xCD});
+    EXPECT_EQ(out, (Bytes{0xAB, 0xCD, 0x80, 0x01, 0xE0, 0x40, 0x78, 0x08}));
+    // 600 bytes without a repeated pair end in 10-bit codes; the call after them starts on a
+    // byte boundary, at 9 bits and with a fresh table.
+    const Bytes data = NoRepeatedPairs(600);
+    const Bytes alone = Encode(data);
+    Bytes expected = out;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    out = Encode(data, out);
+    EXPECT_EQ(out, expected);
+    expected.insert(expected.end(), {0x80, 0x01, 0xE0, 0x40, 0x78, 0x08});
+    EXPECT_EQ(Encode({7, 7, 7, 7}, out), expected);
 }
 
 TEST(TiffLzwEncode, WidthsGrowEarlyAndTheTableClearsAfterCode4093) {
